MD5::transform writes out all 64 steps of the digest by hand. Each line repeats its shift, its message word index and its additive constant, and the rule that orders the words in a round stands only in a comment. A wrong digit in one line would silently change digests, and checking the code against RFC 1321 means reading 64 separate calls. Please restructure the rounds so that the constants stand together in step order, each round states its four shifts once, and the word order is computed from its rule. Digests must stay exactly the same for any input.

The four rounds in transform are 64 separate uses of MD5_STEP. Each of them spells out a round function, an order of a, b, c and d, a word of in, a 32-bit constant and a shift. Most of that is repetition: within round one the shifts 7, 12, 17 and 22 are written four times over, and the other rounds do the same with their own four shifts. The only thing that really differs from step to step without a simple rule is the constant.

The word index does have a rule, and the comment above each round already states it. Round two, for example, advances five words at a time from word 1, modulo 16. The code does not use that rule, though. It lists the results by hand as in[1], in[6], in[11], in[0] and so on, so the comment and the sixteen numbers are two statements of one fact, and nothing keeps them in agreement.

This matters because a digest gives no hint about where it went wrong. If somebody mistypes one index or one constant, the file still compiles and still produces 16 plausible bytes. The file comment in md5.h says the digest tells whether a backup file already holds the bytes of an input, and the backup code feeds it through Init, Update and Final. A changed digest would therefore probably surface as needless or misjudged backups, far from the cause.

My plan is to write each round as a loop over sixteen steps that advances by four. One pass contains four MD5_STEP uses, with the orders a b c d, d a b c, c d a b and b c d a. After four steps the target is a again, so the next pass can use the same text. Each shift then appears once per round, beside the step it belongs to.

The constants move into a table, step_add, with one row of sixteen for each round. They stand in step order, four to a source line, so one source line corresponds to one pass of a loop. RFC 1321 defines the constant of step i as the integer part of 2^32 * abs(sin(i)), and its list runs in the same order. A reader can then compare the table with the RFC from top to bottom without picking values out of macro arguments.

For the words I turn each comment into an expression. Round one uses idx to idx + 3 directly. Round two uses 5 * idx plus 1, 6, 11 and 16, round three uses 3 * idx plus 5, 8, 11 and 14, and round four uses 7 * idx plus 0, 7, 14 and 21, each masked with 15. The offsets are simply the first four positions that the rule gives before the reduction modulo 16, so they can be checked against the comment above the loop.

I considered a single loop over all 64 steps that shifts the values through a, b, c and d after every step. It would be shorter, but it needs a choice of round function inside the loop, and it does the very thing the MD5_STEP comment says callers avoid, namely moving values between steps. Four loops keep the function fixed within each round and keep the rotation of names. I extend that comment to say why the loops advance by four.

I also decided against two further steps towards data. A second table for the word indices would only move the hand-written list elsewhere, while the expression makes the rule itself the source. Computing step_add from std::sin at start-up would rest the digest on the floating-point accuracy of the host's library, and it would add initialisation work for values that never change. Constant literals are the safer form here.

As a check on the first step, I take the message "abc" with the starting state from RFC 1321. Word 0 of the padded block is 0x80636261, and f1 of b, c and d gives 0x98badcfe, which added to a gives 0xffffffff. Adding in[0] + 0xd76aa478 gives 0x57ce06d8, the rotation by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. In the loop, idx is 0, so the operands are in[0] and step_add[0][0], which holds the same 0xd76aa478, and a ends up the same.

A step from the middle tests the index rule better. The seventh step of round two is now written as in[15] + 0xd8a1e681 with shift 14. In the loop it is the third step of the pass with idx equal to 4, so the word index is (5 * 4 + 11) & 15, which is 31 & 15, or 15. The constant is step_add[1][6], which is 0xd8a1e681, and the shift in that position is 14. The last step of round four works the same way: (7 * 12 + 21) & 15 is 9, and step_add[3][15] is 0xeb86d391.

The bounds are easy to settle. The variable idx takes the values 0, 4, 8 and 12, so idx + 3 is at most 15, which fits both in and a row of step_add. The largest value before masking is 105, in round four, and no value is negative, so & 15 is a true modulo 16. The additions of words and constants remain unsigned 32-bit sums that wrap, as they do today.

MD5_STEP expands to two statements, so it must not be the unbraced body of a loop. Every loop body here has braces and holds four uses, each closed by its own semicolon, so that restriction is respected. I leave the macro itself alone: turning it into a function would be a separate matter of taste, and its data argument is already parenthesised, so the longer index expressions pass through it safely.

The cost is some index arithmetic and a table load in place of immediate constants. The loops have fixed, small trip counts, so an optimising compiler can unroll them and fold most of this away, but whether it does depends on the compiler and its settings. Because transform runs once for every 64 bytes, it is worth timing on a large input. I accept a small loss here for code that can be verified by reading.

No caller has to change, since the function's interface and its results stay as they are. The tests should pin the digests from the RFC's test suite, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", through MD5::Calc. At least one message should fill a whole block with sixteen different words. A block of zeros is a weak check for this work, because picking the wrong one of two zero words leaves the digest unchanged, whereas distinct words expose any slip in an index.

@@ -45,10 +45,34 @@
    return(y ^ (x | ~z));
 }
 
+// The additive constants of the steps, one row of sixteen for each round, in step order. RFC 1321
+// defines the constant of step i, counted from 1 to 64, as the integer part of
+// 2^32 * abs(sin(i)), with i in radians.
+const std::uint32_t step_add[4][16] =
+{
+   { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821 },
+   { 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a },
+   { 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665 },
+   { 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 },
+};
+
 } // namespace
 
 // Expands to two statements, so it cannot serve as an unbraced body. Only w changes; callers
-// rotate the variable order (a, d, c, b) instead of moving values between steps.
+// rotate the variable order (a, d, c, b) instead of moving values between steps. Four steps bring
+// the order back to a, which is why the loops in transform advance by four.
 #define MD5_STEP(f, w, x, y, z, data, s) \
    (w) += f((x), (y), (z)) + (data);     \
    (w)  = rotl((w), (s)) + (x)
@@ -244,76 +268,40 @@
    std::uint32_t d = m_buf[3];
 
    // Round one takes the words in order, 0 to 15.
-   MD5_STEP(f1, a, b, c, d, in[0] + 0xd76aa478, 7);
-   MD5_STEP(f1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-   MD5_STEP(f1, c, d, a, b, in[2] + 0x242070db, 17);
-   MD5_STEP(f1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-   MD5_STEP(f1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-   MD5_STEP(f1, d, a, b, c, in[5] + 0x4787c62a, 12);
-   MD5_STEP(f1, c, d, a, b, in[6] + 0xa8304613, 17);
-   MD5_STEP(f1, b, c, d, a, in[7] + 0xfd469501, 22);
-   MD5_STEP(f1, a, b, c, d, in[8] + 0x698098d8, 7);
-   MD5_STEP(f1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-   MD5_STEP(f1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-   MD5_STEP(f1, b, c, d, a, in[11] + 0x895cd7be, 22);
-   MD5_STEP(f1, a, b, c, d, in[12] + 0x6b901122, 7);
-   MD5_STEP(f1, d, a, b, c, in[13] + 0xfd987193, 12);
-   MD5_STEP(f1, c, d, a, b, in[14] + 0xa679438e, 17);
-   MD5_STEP(f1, b, c, d, a, in[15] + 0x49b40821, 22);
+   for (int idx = 0; idx < 16; idx += 4)
+   {
+      MD5_STEP(f1, a, b, c, d, in[idx] + step_add[0][idx], 7);
+      MD5_STEP(f1, d, a, b, c, in[idx + 1] + step_add[0][idx + 1], 12);
+      MD5_STEP(f1, c, d, a, b, in[idx + 2] + step_add[0][idx + 2], 17);
+      MD5_STEP(f1, b, c, d, a, in[idx + 3] + step_add[0][idx + 3], 22);
+   }
 
    // Round two advances five words at a time from word 1, modulo 16: 1, 6, 11, 0.
-   MD5_STEP(f2, a, b, c, d, in[1] + 0xf61e2562, 5);
-   MD5_STEP(f2, d, a, b, c, in[6] + 0xc040b340, 9);
-   MD5_STEP(f2, c, d, a, b, in[11] + 0x265e5a51, 14);
-   MD5_STEP(f2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-   MD5_STEP(f2, a, b, c, d, in[5] + 0xd62f105d, 5);
-   MD5_STEP(f2, d, a, b, c, in[10] + 0x02441453, 9);
-   MD5_STEP(f2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-   MD5_STEP(f2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-   MD5_STEP(f2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-   MD5_STEP(f2, d, a, b, c, in[14] + 0xc33707d6, 9);
-   MD5_STEP(f2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-   MD5_STEP(f2, b, c, d, a, in[8] + 0x455a14ed, 20);
-   MD5_STEP(f2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-   MD5_STEP(f2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-   MD5_STEP(f2, c, d, a, b, in[7] + 0x676f02d9, 14);
-   MD5_STEP(f2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
+   for (int idx = 0; idx < 16; idx += 4)
+   {
+      MD5_STEP(f2, a, b, c, d, in[(5 * idx + 1) & 15] + step_add[1][idx], 5);
+      MD5_STEP(f2, d, a, b, c, in[(5 * idx + 6) & 15] + step_add[1][idx + 1], 9);
+      MD5_STEP(f2, c, d, a, b, in[(5 * idx + 11) & 15] + step_add[1][idx + 2], 14);
+      MD5_STEP(f2, b, c, d, a, in[(5 * idx + 16) & 15] + step_add[1][idx + 3], 20);
+   }
 
    // Round three advances three words at a time from word 5: 5, 8, 11, 14, 1.
-   MD5_STEP(f3, a, b, c, d, in[5] + 0xfffa3942, 4);
-   MD5_STEP(f3, d, a, b, c, in[8] + 0x8771f681, 11);
-   MD5_STEP(f3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-   MD5_STEP(f3, b, c, d, a, in[14] + 0xfde5380c, 23);
-   MD5_STEP(f3, a, b, c, d, in[1] + 0xa4beea44, 4);
-   MD5_STEP(f3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-   MD5_STEP(f3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-   MD5_STEP(f3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-   MD5_STEP(f3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-   MD5_STEP(f3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-   MD5_STEP(f3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-   MD5_STEP(f3, b, c, d, a, in[6] + 0x04881d05, 23);
-   MD5_STEP(f3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-   MD5_STEP(f3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-   MD5_STEP(f3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-   MD5_STEP(f3, b, c, d, a, in[2] + 0xc4ac5665, 23);
+   for (int idx = 0; idx < 16; idx += 4)
+   {
+      MD5_STEP(f3, a, b, c, d, in[(3 * idx + 5) & 15] + step_add[2][idx], 4);
+      MD5_STEP(f3, d, a, b, c, in[(3 * idx + 8) & 15] + step_add[2][idx + 1], 11);
+      MD5_STEP(f3, c, d, a, b, in[(3 * idx + 11) & 15] + step_add[2][idx + 2], 16);
+      MD5_STEP(f3, b, c, d, a, in[(3 * idx + 14) & 15] + step_add[2][idx + 3], 23);
+   }
 
    // Round four advances seven words at a time from word 0: 0, 7, 14, 5.
-   MD5_STEP(f4, a, b, c, d, in[0] + 0xf4292244, 6);
-   MD5_STEP(f4, d, a, b, c, in[7] + 0x432aff97, 10);
-   MD5_STEP(f4, c, d, a, b, in[14] + 0xab9423a7, 15);
-   MD5_STEP(f4, b, c, d, a, in[5] + 0xfc93a039, 21);
-   MD5_STEP(f4, a, b, c, d, in[12] + 0x655b59c3, 6);
-   MD5_STEP(f4, d, a, b, c, in[3] + 0x8f0ccc92, 10);
-   MD5_STEP(f4, c, d, a, b, in[10] + 0xffeff47d, 15);
-   MD5_STEP(f4, b, c, d, a, in[1] + 0x85845dd1, 21);
-   MD5_STEP(f4, a, b, c, d, in[8] + 0x6fa87e4f, 6);
-   MD5_STEP(f4, d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-   MD5_STEP(f4, c, d, a, b, in[6] + 0xa3014314, 15);
-   MD5_STEP(f4, b, c, d, a, in[13] + 0x4e0811a1, 21);
-   MD5_STEP(f4, a, b, c, d, in[4] + 0xf7537e82, 6);
-   MD5_STEP(f4, d, a, b, c, in[11] + 0xbd3af235, 10);
-   MD5_STEP(f4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-   MD5_STEP(f4, b, c, d, a, in[9] + 0xeb86d391, 21);
+   for (int idx = 0; idx < 16; idx += 4)
+   {
+      MD5_STEP(f4, a, b, c, d, in[(7 * idx) & 15] + step_add[3][idx], 6);
+      MD5_STEP(f4, d, a, b, c, in[(7 * idx + 7) & 15] + step_add[3][idx + 1], 10);
+      MD5_STEP(f4, c, d, a, b, in[(7 * idx + 14) & 15] + step_add[3][idx + 2], 15);
+      MD5_STEP(f4, b, c, d, a, in[(7 * idx + 21) & 15] + step_add[3][idx + 3], 21);
+   }
 
    // Adding to the previous state, modulo 2^32, chains each block to those before it, so blocks
    // must be hashed in message order.
